The view export tests save pictures of a single colour, so a picture written upside down or mirrored passes them just as a correct one does. That is a serious gap for a feature whose job is to save what the user sees. Make the tests able to tell which way round a saved view is, and check it for the TGA, PNG, BMP and PPM writers. A correct file must show the same top-left corner as the view that went in. Tests that only need a plain one-colour picture should go on asking for one as they do now.

The pictures in these tests come from `view()`, which fills an 8 x 6 bitmap with one colour. Its comment says that any pixel read back, corners included, must equal that colour. This suits a check on colour, but it also means that the position of a pixel carries no information. Whichever way a writer orders its rows or columns, the picture that comes back is the same.

The TGA test shows the effect. It saves `view(RGB(10, 20, 30))`, loads the file through `TTGABitmap`, and checks a width of 8 and the colour at (3, 3). Suppose the writer stores its rows in the opposite order from the one the reader expects. The view then comes back upside down, yet `Pixel(3, 3)` is still `RGB(10, 20, 30)` and the test passes. The PNG test has the same weakness, because the only pixel it looks at is (7, 5), which has the colour of all the others. Row order is an easy thing to get wrong here, since the Targa codec stores rows bottom-up while `TBitmap` addresses them top-down.

The smallest cure is a picture with one pixel that differs. I give `view()` an optional second argument, a mark, which `SetPixel` puts at (0, 0) after the fill. One marked corner is enough to tell the orientations of this picture apart. Upside down, the mark lands at (0, 5); mirrored left to right, at (7, 0); turned by half a circle, at (7, 5). An exchange of rows and columns would give a 6 x 8 picture, which the size check catches. A gradient would also work, but its expected values would have to be computed for each pixel, and the plain calls gain nothing from it.

The mark is a `std::optional<TColor>` and not a plain colour with a special default. Black is the value 0 and a legitimate colour in these tests, as `view(0)` shows, so 0 could not mean that there is no mark. With the default of `std::nullopt`, calls such as `view(0)` and `view(RGB(1, 2, 3))` build exactly the picture they build today. The type needs no further include, because the viewer header already declares functions that return `std::optional`.

The expectations are the same for each format, so I put them in one helper, `expectMarkedView`. It asserts the size first, which avoids reading pixels outside a picture that failed to load. Then it expects the mark at (0, 0) and the plain colour in the other three corners. Two overloads are needed: `TBitmap` offers `Pixel` with `TColor` values, while `QImage` offers `pixel` with `QRgb` values, and these order red and blue differently. Converting one picture type into the other would only add code that could itself turn the picture round.

Take the background `RGB(10, 20, 30)` with the mark `RGB(200, 100, 50)`. A correct TGA file gives the mark at (0, 0) and the background at (7, 0), (0, 5) and (7, 5), so the new checks pass. With the reversed rows described above, (0, 0) gives `RGB(10, 20, 30)` and (0, 5) gives `RGB(200, 100, 50)`, so two expectations fail and together they show that the picture is upside down. The check at (3, 3) remains and still covers the interior.

In the PNG test the marked picture takes the place of the plain one in the first save only. The stored bytes in `first` are then those of the marked file, and the later comparison with `view.~Png` works as before, since it only asks that the backup equals whatever was saved first. The expectation that there is no alpha channel stays as well, and the helper includes the old check at (7, 5).

BMP and PPM get a test of their own, because the backup test for `view.bmp` compares raw bytes and should not take on a second subject. BMP is read back with `TBitmap`, whose own file format it is, and PPM with `QImage`. The two kinds of reader differ in strength. `QImage` is independent of the program, so it judges the file itself. The TGA and BMP checks prove that the program's writer and reader agree, and a mistake made identically in both would cancel out. That still catches a change to one side alone.

Nothing in the program has to change for this, because the writers are expected to keep the orientation already. The opening comment does need mending: it says that each test saves a one-colour picture, and it does not mention the BMP codec as a reader. The comment on `view()` also has to explain the mark.

@@ -3,8 +3,9 @@
  * chosen filter only when the name has none. SaveViewImage picks its writer from the extension,
  * ignoring case, and throws EUnknownFileType without writing anything when the extension is
  * unknown. Saving over an existing file first moves the old one to a backup whose extension starts
- * with a tilde. Each test saves a small one-colour picture made by view() and reads it back with
- * the TGA codec, with QImage or as raw bytes.
+ * with a tilde. The tests save small pictures made by view() and read them back with the TGA and
+ * BMP codecs, with QImage or as raw bytes. A view with a marked corner also shows whether the
+ * writer kept the picture the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
 namespace {
 
 // Fills the whole 8 x 6 bitmap with one colour, so any pixel read back, corners included, must
-// equal it.
-TBitmap view(TColor colour) {
+// equal it. A mark replaces the colour of the top-left pixel alone, which tells a picture that is
+// upside down or mirrored from one that is not.
+TBitmap view(TColor colour, std::optional<TColor> mark = std::nullopt) {
     TBitmap picture(8, 6, TPixelFormat::pf32bit);
     picture.Rectangle(0, 0, 8, 6, 0, colour, colour);
+    if (mark) picture.SetPixel(0, 0, *mark);
     return picture;
+}
+
+// Checks a picture read back from view(colour, mark): its size, the mark at the top left and the
+// plain colour in the other three corners.
+void expectMarkedView(const TBitmap& back, TColor colour, TColor mark) {
+    ASSERT_EQ(back.Width(), 8);
+    ASSERT_EQ(back.Height(), 6);
+    EXPECT_EQ(back.Pixel(0, 0), mark);
+    EXPECT_EQ(back.Pixel(7, 0), colour);
+    EXPECT_EQ(back.Pixel(0, 5), colour);
+    EXPECT_EQ(back.Pixel(7, 5), colour);
+}
+
+// The same for a picture read by QImage, whose colours are QRgb values.
+void expectMarkedView(const QImage& back, QRgb colour, QRgb mark) {
+    ASSERT_EQ(back.size(), QSize(8, 6));
+    EXPECT_EQ(back.pixel(0, 0), mark);
+    EXPECT_EQ(back.pixel(7, 0), colour);
+    EXPECT_EQ(back.pixel(0, 5), colour);
+    EXPECT_EQ(back.pixel(7, 5), colour);
 }
 
 // Filter 1 gives .bmp, 3 gives .m8, 4 gives .tga and 5 gives .png, while 6 throws. An extension
@@ -39,10 +62,10 @@
 
 TEST(ViewExport, WritersAreChosenByExtensionIgnoringCase) {
     test::TempDir dir;
-    SaveViewImage(view(RGB(10, 20, 30)), dir.file("v.TGA"));
+    SaveViewImage(view(RGB(10, 20, 30), RGB(200, 100, 50)), dir.file("v.TGA"));
     TTGABitmap back;
     back.LoadFromFile(dir.file("v.TGA"));
-    EXPECT_EQ(back.Width(), 8);
+    expectMarkedView(back, RGB(10, 20, 30), RGB(200, 100, 50));
     EXPECT_EQ(back.Pixel(3, 3), RGB(10, 20, 30));
     // FAIL is reached only if no exception was thrown, and the catch also checks the exact
     // message.
@@ -58,14 +81,29 @@
 TEST(ViewExport, PngIsWrittenAsEightBitRgbAndBackedUpLikeTheOthers) {
     test::TempDir dir;
     const std::string path = dir.file("view.Png");
-    SaveViewImage(view(RGB(10, 20, 30)), path);
+    SaveViewImage(view(RGB(10, 20, 30), RGB(200, 100, 50)), path);
     const auto first = ReadWholeFile(path);
     const QImage back(QString::fromStdString(path));
     ASSERT_EQ(back.size(), QSize(8, 6));
-    EXPECT_EQ(back.pixel(7, 5), qRgb(10, 20, 30));
+    expectMarkedView(back, qRgb(10, 20, 30), qRgb(200, 100, 50));
     EXPECT_FALSE(back.hasAlphaChannel()) << "black is no colour key in a picture of the view";
     SaveViewImage(view(0), path);
     EXPECT_EQ(ReadWholeFile(dir.file("view.~Png")), first);
+}
+
+// TBitmap reads its own BMP format back, while QImage reads the PPM file.
+TEST(ViewExport, BmpAndPpmKeepTheViewTheRightWayRound) {
+    test::TempDir dir;
+    const TBitmap marked = view(RGB(10, 20, 30), RGB(200, 100, 50));
+
+    SaveViewImage(marked, dir.file("v.bmp"));
+    TBitmap bmp;
+    bmp.LoadFromFile(dir.file("v.bmp"));
+    expectMarkedView(bmp, RGB(10, 20, 30), RGB(200, 100, 50));
+
+    SaveViewImage(marked, dir.file("v.ppm"));
+    const QImage ppm(QString::fromStdString(dir.file("v.ppm")));
+    expectMarkedView(ppm, qRgb(10, 20, 30), qRgb(200, 100, 50));
 }
 
 TEST(ViewExport, OverwritingKeepsABackupOfTheOldFile) {
